The tests never check that answers already given in a run are forgotten when the engine fails mid-run. Pin down that a failed engine stops answering an earlier word, and that the next run asks the server about such a word again, so stale answers cannot slip through.

ANewRunAfterAFailureStartsAFreshWord makes the kCount read fail from the start, so the engine fails on its first lookup, "recieve". At that point no word has been answered, and the cache has nothing in it to forget. The test then checks that Start returns 1, that HasFailed is false and that the server is running. An engine that kept its cache across the failure would pass all three checks. The header says that a failure releases every handle and the cache, so this is promised behaviour that deserves a check.

There are two moments to cover: the failed engine before it is started again, and the run after that. For the first I want a separate test that caches "recieve", whose suggestions would show up in the list if they were wrongly reused. Calling FailCall(kCount) only after that lookup lets "Recieve" cause the failure. Asking for "recieve" once more must then return 0, leave a list holding "kept" as it is and record no call. With a surviving cache, the same lookup could return 1 and append the old suggestions.

For the new run I prefer to extend the existing test, because it already goes through the failure and the restart. FailCall stays in force on the fake server, so a failing kCount would also break every lookup after the restart. Failing ItemCall(1) instead avoids that: "receive" is a correct word with no items to read, so it succeeds in both runs, while "recieve" still reaches its first item and fails the engine. The existing checks on Start, HasFailed and IsRunning stay in place.

After the restart I drain the start calls and look up "receive" again. The expected record is SuggestCall("receive") followed by one kCount, with a return value of 1. A stale cache would also return 1 but record no call, so the recorded calls are what tell the two apart. The engine itself needs no change.

@@ -292,6 +292,20 @@
     }
 }
 
+TEST_F(MsWordEngine, AFailedEngineNoLongerAnswersFromTheCache) {
+    StartRun();
+    Lines answered, suggestions = {"kept"};
+    ASSERT_EQ(engine.CheckWord("recieve", answered), 1);
+    // The failure comes only now, with "recieve" already cached.
+    server->FailCall(kCount);
+    ASSERT_EQ(engine.CheckWord("Recieve", suggestions), 0);
+    ASSERT_TRUE(engine.HasFailed());
+    server->TakeCalls();
+    EXPECT_EQ(engine.CheckWord("recieve", suggestions), 0);
+    EXPECT_EQ(suggestions, Lines{"kept"});
+    EXPECT_EQ(server->TakeCalls(), Lines{});
+}
+
 TEST_F(MsWordEngine, WordGoingAwayMidRunLeavesNoHandleBehind) {
     // Word is lost at the first item call. The quit is still attempted afterwards, and it is the
     // last recorded call.
@@ -306,9 +320,11 @@
 }
 
 TEST_F(MsWordEngine, ANewRunAfterAFailureStartsAFreshWord) {
-    server->FailCall(kCount);
+    // "receive" is correct and has no items to read, so it is answered and cached in spite of this.
+    server->FailCall(ItemCall(1));
     StartRun();
     Lines suggestions;
+    ASSERT_EQ(engine.CheckWord("receive", suggestions), 1);
     ASSERT_EQ(engine.CheckWord("recieve", suggestions), 0);
     ASSERT_TRUE(engine.HasFailed());
     // After a failure, Start runs again, clears HasFailed and starts a fresh Word on the same
@@ -316,6 +332,10 @@
     EXPECT_EQ(engine.Start(), 1);
     EXPECT_FALSE(engine.HasFailed());
     EXPECT_TRUE(server->IsRunning());
+    // The word answered before the failure goes to the fresh Word again.
+    server->TakeCalls();
+    EXPECT_EQ(engine.CheckWord("receive", suggestions), 1);
+    EXPECT_EQ(server->TakeCalls(), (Lines{SuggestCall("receive"), kCount}));
 }
 
 TEST_F(MsWordEngine, AFailingStopStepStillQuitsWord) {
